The number boxes of the trigger settings explain themselves when the pointer rests on them, but the menu items, the speed choice, the edge and repeat choices and the laser power boxes do not. Their captions are short, and a new operator cannot tell from the window what "Pulse pattern" or "High" stands for. Please give every menu item, these option buttons and the four laser power boxes a short explanation on hover. Screen readers should get the same text for the option buttons and the laser boxes. Captions, shortcuts, starting states and the existing explanations stay as they are.

AddItem creates an action from a caption, names it and sets a shortcut if one was passed. It sets no tool tip, and nothing in it makes the menu display one. Resting the pointer on "Pulse pattern" therefore shows nothing. The object name menuItemSetNumberOfRows says more than the caption does, and the operator never sees that name.

The same gap exists for the option buttons. "Normal" and "High" are created, named and added to a layout, and "Continuous" and "Stop after" get a caption and a starting state. The laser power boxes have an accessible name such as "Laser 1 power in %", but no explanation for someone using the mouse. The trigger rows already do better: where a row has a tip, its box gets it as a tool tip and as an accessible description.

I want to extend that existing convention and not invent a second one. The trigger loop does both calls by hand, under two separate null checks. With three more groups of widgets needing the same pair, I put the pair into one small helper, Describe, and let the loop use it too. Otherwise one place could easily set the tool tip and forget the description.

For the menus there are two candidates in Qt: a status tip, shown in the status bar while an item is highlighted, or a tool tip next to the item. A status tip needs no extra switch, but the window would show it in place of the normal status message for as long as the item is highlighted. On a narrow window a long sentence would also be cut. A tool tip covers no message about the unit and has the room it needs, and it matches how the number boxes already behave. I choose tool tips.

Qt does not show tool tips in menus by default. Each QMenu has a toolTipsVisible property that starts as false, so calling setToolTip on the actions alone would change nothing on screen. I set the property inside AddItem, on the menu that receives the item. The call is repeated for each item of a menu, which is harmless, and it means that a future menu filled through AddItem cannot have tips that silently never appear.

The tip becomes a required parameter of AddItem, placed before the optional shortcut. A default of an empty string would compile for every present call without a shortcut and let the next new item go without an explanation. With a required parameter the compiler points at each call, and a call that passes a key sequence where the tip belongs fails too, because a QKeySequence does not convert to a QString. AddItem sits in the unnamed namespace, so its signature concerns only this file.

The texts have to be true without promising details that are decided elsewhere. The New, Open, Save and Save As items speak of a file and do not name its content. For the speed modes I rely on the timing model, which defines the speed mode as the one whose duty-cycle limits apply, so the tips say exactly that. For the three synchronization modes I describe who sets the pace, which follows from the captions' words about internal and external synchronization. The two manual items share one sentence, because the captions already name the model and only the action needs explaining.

"Stop after" needs some care. The captions in the trigger table include both a number of repetitions and a time in milliseconds, so a tip that mentions only a count would be wrong in some modes. I word it as the count or time set below, which holds for both. "Continuous" simply says that the run goes on until stopped.

For the laser boxes I build the sentence from the box's own minimum and maximum right after setRange, and do not type the limits a second time. With the present range of 0 to 100 and k equal to 0, the text reads "Power of laser 1, in %: 0 to 100". If the range in that line changes one day, the sentence changes with it. The bare percent sign before the colon stays as it is, because QString::arg replaces only a percent sign followed by a digit, or by an L and a digit.

Take menuItemFileNew as an example. Today its toolTip() returns the text Qt derives from the caption, "New", and the menu does not display it. Afterwards toolTip() returns "Start over with a new file", and the menu shows that sentence when the pointer rests on the item. Its caption stays "&New" and it still has no shortcut, because the key sequence keeps its empty default and the isEmpty check skips it.

The trigger loop has to give the same result as before. The row captioned "Repeat for (ms)" carries a null tip, and the null check remains, so that box still gets neither a tool tip nor a description from the loop. A row with a tip gets both, from the same UTF-8 text as today. The only difference is that the description is now set before the caption label exists, and the buddy link does not depend on that order.

Some items start hidden or disabled, such as the row duration multipliers. They get a tip as well, so that they are explained as soon as other code shows them. The tips of the checkable view items say "Show or hide", because the text is fixed when the window is built while the check mark changes later. Buttons that start an action I leave alone: their meaning probably shifts with the unit's state, and a fixed sentence could then be wrong.

The startup code stores the returned struct in view_, and neither the struct nor the signature of BuildMainWindowView changes. No object name, caption, checked state or shortcut changes either. A caller could notice only that toolTip() and accessibleDescription() return more text on these controls and that toolTipsVisible() is true on the menus. Code that sets its own tool tip on one of them later still replaces mine.

A test should build the view and check that each menu has toolTipsVisible set and that no item's tool tip merely repeats its caption. It should also check that the speed, edge and repeat buttons have equal, non-empty tool tips and accessible descriptions. For the laser boxes it can compare the four texts for lasers 1 to 4 with the range of each box. One more check should confirm that the trigger delay box still has its present text, so that moving the loop to the helper is covered as well.

@@ -35,12 +35,23 @@
 
 namespace {
 
+// Explains a control in a short text: as the tool tip under the pointer, and as the description
+// that a screen reader can give after the name.
+void Describe(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleDescription(text);
+}
+
 // The menu owns the new action. The name is copied into a QString, so the pointer need not outlive
-// the call. Without a shortcut argument the key sequence is empty and none is set.
-QAction* AddItem(QMenu* menu, const char* name, const QString& text,
+// the call. The tip has no default, so that a new item cannot go without an explanation. Without a
+// shortcut argument the key sequence is empty and none is set.
+QAction* AddItem(QMenu* menu, const char* name, const QString& text, const QString& tip,
                  const QKeySequence& shortcut = QKeySequence()) {
   auto* action = menu->addAction(text);
   action->setObjectName(QLatin1String(name));
+  action->setToolTip(tip);
+  // A menu does not show the tool tips of its items unless it is told to.
+  menu->setToolTipsVisible(true);
   if (!shortcut.isEmpty()) {
     action->setShortcut(shortcut);
   }
@@ -60,26 +71,37 @@
   bar->setObjectName("mainMenu1");
 
   v.menuFile = Named(bar->addMenu(QStringLiteral("&File")), "menuFile");
-  v.menuItemFileNew = AddItem(v.menuFile, "menuItemFileNew", QStringLiteral("&New"));
-  v.menuItemFileOpen = AddItem(v.menuFile, "menuItemFileOpen", QStringLiteral("&Open"));
+  v.menuItemFileNew = AddItem(v.menuFile, "menuItemFileNew", QStringLiteral("&New"),
+                              QStringLiteral("Start over with a new file"));
+  v.menuItemFileOpen = AddItem(v.menuFile, "menuItemFileOpen", QStringLiteral("&Open"),
+                               QStringLiteral("Open a saved file"));
   v.menuFile->addSeparator();
   v.menuItemFileSave = AddItem(v.menuFile, "menuItemFileSave", QStringLiteral("&Save"),
+                               QStringLiteral("Save the current file"),
                                QKeySequence(Qt::CTRL | Qt::Key_S));
-  v.menuItemFileSaveAs = AddItem(v.menuFile, "menuItemFileSaveAs", QStringLiteral("Save &As"));
-  v.menuItemFileExportTimingDiagram = AddItem(v.menuFile, "menuItemFileExportTimingDiagram",
-                                              QStringLiteral("Export &Timing Diagram..."));
+  v.menuItemFileSaveAs = AddItem(v.menuFile, "menuItemFileSaveAs", QStringLiteral("Save &As"),
+                                 QStringLiteral("Save to a file with another name"));
+  v.menuItemFileExportTimingDiagram =
+      AddItem(v.menuFile, "menuItemFileExportTimingDiagram",
+              QStringLiteral("Export &Timing Diagram..."),
+              QStringLiteral("Save the timing diagram as a picture"));
   v.menuFile->addSeparator();
   v.menuItemFileExit = AddItem(v.menuFile, "menuItemFileExit", QStringLiteral("E&xit"),
+                               QStringLiteral("Close the program"),
                                QKeySequence(Qt::ALT | Qt::Key_F4));
 
   v.menuSetup = Named(bar->addMenu(QStringLiteral("&Setup")), "menuSetup");
   v.menuItemSetupSettings =
-      AddItem(v.menuSetup, "menuItemSetupSettings", QStringLiteral("Settings"));
+      AddItem(v.menuSetup, "menuItemSetupSettings", QStringLiteral("Settings"),
+              QStringLiteral("View and change the settings"));
   v.menuItemSetNumberOfRows =
-      AddItem(v.menuSetup, "menuItemSetNumberOfRows", QStringLiteral("Pulse pattern"));
+      AddItem(v.menuSetup, "menuItemSetNumberOfRows", QStringLiteral("Pulse pattern"),
+              QStringLiteral("Set the number of rows of the pulse pattern"));
   v.menuItemAutoStartAfterCooling =
       AddItem(v.menuSetup, "menuItemAutoStartAfterCooling",
-              QStringLiteral("Auto-start after cooling"), QKeySequence(Qt::CTRL | Qt::Key_A));
+              QStringLiteral("Auto-start after cooling"),
+              QStringLiteral("Start the run by itself once the lasers have cooled"),
+              QKeySequence(Qt::CTRL | Qt::Key_A));
   v.menuItemAutoStartAfterCooling->setCheckable(true);
   v.menuItemAutoStartAfterCooling->setVisible(false);
   // A disabled action ignores its shortcut, so Ctrl+A does nothing until the item is enabled;
@@ -88,6 +110,7 @@
   v.menuSetup->addSeparator();
   v.menuItemShowMessages =
       AddItem(v.menuSetup, "menuItemShowMessages", QStringLiteral("Show &Messages"),
+              QStringLiteral("Show or hide the message window"),
               QKeySequence(Qt::CTRL | Qt::Key_M));
   v.menuItemShowMessages->setCheckable(true);
   // Code that connects to toggled later gets no signal for this starting state and has to read
@@ -95,12 +118,15 @@
   v.menuItemShowMessages->setChecked(true);
   v.menuItemShowMultipliers =
       AddItem(v.menuSetup, "menuItemShowMultipliers",
-              QStringLiteral("Show row duration multi&pliers"), QKeySequence(Qt::CTRL | Qt::Key_P));
+              QStringLiteral("Show row duration multi&pliers"),
+              QStringLiteral("Show or hide the multipliers of the row durations"),
+              QKeySequence(Qt::CTRL | Qt::Key_P));
   v.menuItemShowMultipliers->setCheckable(true);
   v.menuItemShowMultipliers->setVisible(false);
   v.menuItemShowMultipliers->setEnabled(false);
   v.menuItemShowTimingDiagram =
       AddItem(v.menuSetup, "menuItemShowTimingDiagram", QStringLiteral("Show &Timing Diagram"),
+              QStringLiteral("Show or hide the timing diagram below the settings"),
               QKeySequence(Qt::CTRL | Qt::Key_T));
   v.menuItemShowTimingDiagram->setCheckable(true);
   v.menuItemShowTimingDiagram->setChecked(true);
@@ -109,13 +135,16 @@
   v.menuItemIntSyncNoTrig =
       AddItem(v.menuTrigSync, "menuItemIntSyncNoTrig",
               QStringLiteral("Internal synchronization, no external trigger (KORVENT = master)"),
+              QStringLiteral("The unit repeats at its set frequency and waits for no trigger"),
               QKeySequence(Qt::CTRL | Qt::Key_1));
   v.menuItemIntSyncExtTrig =
       AddItem(v.menuTrigSync, "menuItemIntSyncExtTrig",
               QStringLiteral("Internal synchronization, external trigger (KORVENT = master)"),
+              QStringLiteral("An external trigger starts a run at the unit's own frequency"),
               QKeySequence(Qt::CTRL | Qt::Key_2));
   v.menuItemExtSync = AddItem(v.menuTrigSync, "menuItemExtSync",
                               QStringLiteral("External synchronization (KORVENT = slave)"),
+                              QStringLiteral("The external trigger sets the pace of the run"),
                               QKeySequence(Qt::CTRL | Qt::Key_3));
   // These items share no QActionGroup and none starts checked. Checking one leaves the others as
   // they were, so code that wants a single marked mode has to clear the other marks itself.
@@ -124,12 +153,15 @@
   }
 
   v.menuHelp = Named(bar->addMenu(QStringLiteral("&Help")), "menuHelp");
-  v.menuItemHelpHelp = AddItem(v.menuHelp, "menuItemHelpHelp",
-                               QStringLiteral("KORVENT Orvel Manual"), QKeySequence(Qt::Key_F1));
-  v.menuItemHelpZenta = AddItem(v.menuHelp, "menuItemHelpZenta",
-                                QStringLiteral("KORVENT Zenta Manual"), QKeySequence(Qt::Key_F2));
+  v.menuItemHelpHelp =
+      AddItem(v.menuHelp, "menuItemHelpHelp", QStringLiteral("KORVENT Orvel Manual"),
+              QStringLiteral("Open the manual for this model"), QKeySequence(Qt::Key_F1));
+  v.menuItemHelpZenta =
+      AddItem(v.menuHelp, "menuItemHelpZenta", QStringLiteral("KORVENT Zenta Manual"),
+              QStringLiteral("Open the manual for this model"), QKeySequence(Qt::Key_F2));
   v.menuHelp->addSeparator();
-  v.menuItemHelpAbout = AddItem(v.menuHelp, "menuItemHelpAbout", QStringLiteral("&About"));
+  v.menuItemHelpAbout = AddItem(v.menuHelp, "menuItemHelpAbout", QStringLiteral("&About"),
+                                QStringLiteral("Show information about the program"));
 }
 
 // The font is a copy of the button's own with only the size changed, so the family still follows
@@ -184,6 +216,9 @@
   v.radioButtonSpeedHigh =
       Named(new QRadioButton(QStringLiteral("High"), v.groupBoxSpeed), "radioButtonSpeedHigh");
   v.radioButtonSpeedNormal->setChecked(true);
+  // The speed mode decides which duty-cycle limits hold for the pattern.
+  Describe(v.radioButtonSpeedNormal, QStringLiteral("Apply the duty-cycle limits of normal speed"));
+  Describe(v.radioButtonSpeedHigh, QStringLiteral("Apply the duty-cycle limits of high speed"));
   layout->addWidget(v.radioButtonSpeedNormal);
   layout->addWidget(v.radioButtonSpeedHigh);
 }
@@ -274,6 +309,11 @@
                  v.radioButtonStopAfter, "radioButtonStopAfter", QStringLiteral("Stop after"));
   v.radioButtonStopAfter->setChecked(true);
   table->addWidget(v.panelRepeatOptions, 2, 0, 1, 2);
+  Describe(v.radioButtonEdgeRising, QStringLiteral("React to the rising edge of the trigger"));
+  Describe(v.radioButtonEdgeFalling, QStringLiteral("React to the falling edge of the trigger"));
+  Describe(v.radioButtonRepeatContinuous, QStringLiteral("Run until stopped"));
+  // The rows below hold counts as well as a time, so the text names both.
+  Describe(v.radioButtonStopAfter, QStringLiteral("Stop after the count or time set below"));
 
   v.numericUpDownTriggerDelayUs =
       DecimalBox("numericUpDownTriggerDelayUs", 0.0, 1000000.0, 0.0, host);
@@ -310,14 +350,11 @@
   };
   for (const auto& row : valueRows) {
     if (row.tip != nullptr) {
-      row.box->setToolTip(QString::fromUtf8(row.tip));
+      Describe(row.box, QString::fromUtf8(row.tip));
     }
     auto* caption = new QLabel(QLatin1String(row.caption), host);
     // Screen readers name the box after its caption.
     caption->setBuddy(row.box);
-    if (row.tip != nullptr) {
-      row.box->setAccessibleDescription(QString::fromUtf8(row.tip));
-    }
     caption->setObjectName(QStringLiteral("labelTrigSyncRow%1").arg(row.row));
     // Entries 0 to 2 stay null, so code that walks the whole array has to skip them.
     v.trigSyncCaptions[static_cast<std::size_t>(row.row)] = caption;
@@ -344,6 +381,11 @@
     auto* box = new ClampingSpinBox(v.groupBoxVoltages);
     box->setObjectName(QStringLiteral("numericUpDownVoltage%1").arg(k + 1));
     box->setRange(0, 100);
+    // The limits are read from the box, so the text follows the range set above.
+    Describe(box, QStringLiteral("Power of laser %1, in %: %2 to %3")
+                      .arg(k + 1)
+                      .arg(box->minimum())
+                      .arg(box->maximum()));
     box->setSingleStep(1);
     // The suffix has to be set before the width is measured below, so that the percent sign is
     // counted.
